When the steady-frame allocation test fails, it prints two block counts and nothing about the blocks themselves, so whoever breaks it has to start guessing which code allocated. The failure output should also give the sizes in bytes of the first blocks counted in each frame, and say how many more there were. The test also passes when the counter records nothing, because zero equals zero and is below the limit. The counting itself should therefore be tested, without needing an OpenGL context. The existing limits on a frame's allocations must stay as they are.

The test replaces the global operator new, and the replacement adds one to allocationCount while countingAllocations is true. The helper allocationsPerFrame draws two frames to warm up, counts the third, and returns the bare number. The test then compares the numbers for 12 and 600 objects and requires the larger scene to stay at or below 4. The size that operator new receives is passed on to malloc and otherwise forgotten.

That is enough to detect a regression but not to start fixing one. Suppose a change makes each drawable allocate once, so the small scene gives 15 and the large one 603. Today the failure shows 15 against 603, and then 603 against the limit of 4. It is clear that something allocates per object, but not whether it is a small node, a large buffer or a mixture. A run of equal sizes is a strong hint, because it can be matched against the size of a class.

There is a second weakness in the same two checks. Both hold when the count is 0 for both scenes, since 0 equals 0 and 0 is not above 4. If the replaced operator new were ever not the one in use, or the flag were not honoured, the test would go green while measuring nothing. A legitimate steady frame may also allocate nothing, so I cannot simply demand a count above zero there. The counter needs a check of its own, with allocations whose number and sizes the test chooses.

The sizes have to be noted inside operator new, and that function must not allocate to do so. Pushing onto a std::vector there would re-enter operator new while counting is still on. A fixed array at namespace scope avoids that. I make its elements std::atomic<size_t>, like the counter beside it, because the replacement serves the whole program and another thread could allocate at the same time. The value returned by fetch_add is a distinct index for each counted block, so no lock is needed.

The array needs a bound, and 16 entries are plenty. A passing frame has at most 4 blocks, so its sizes fit completely, and a regression that repeats per object shows its pattern well within 16. Blocks past the bound are still counted but their sizes are not stored, so the count stays exact. This matters because the two existing checks depend on the count alone.

The count and the sizes belong together, so the helper should return both in a small AllocationRecord. The alternative is to leave the helper returning a number and let the test read the array afterwards. That fails here, because the helper runs twice before anything is compared, and the second run overwrites the sizes of the first. With a record returned by value, the sizes for 12 objects survive the run for 600.

Starting and stopping become two small functions, since the frame helper and the new test both need them. The order inside stopCounting is important: it switches counting off first and only then fills the vector in the record. Otherwise the vector's own allocations would be counted as part of the frame. In startCounting the counter is reset before the flag goes up, which is the order the frame helper uses now. Old entries in the array need no clearing, because only indices below the current count are read.

For the text I use a describe function that returns a string, streamed into the two existing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build it. In the example above, the large scene would read as 603 blocks, followed by the first 16 sizes, followed by "and 587 more". The equality check prints both scenes, labelled by their object counts, and the limit check prints the large one.

The conditions themselves do not change. They compare the count members of the two records with the same operators and the same limit of 4. I do not compare the sizes between the two scenes, tempting as it is. A renderer may reasonably allocate one block whose size depends on the number of objects, and whether this one does would still have to be checked. The sizes are therefore diagnostic information and not a new requirement on the render action.

The new test allocates 19 blocks of 1 to 19 bytes by calling ::operator new directly. It expects a count of 19 and the text "19 blocks, bytes: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 and 3 more". That one string pins down the order of the sizes, the cut after 16 and the remainder. If operator new stopped counting, the record would hold 0 blocks and the test would fail, which is exactly the case that slips through today.

An optimiser may be able to remove an allocation whose result is only freed again, so the block pointers go into an array of volatile elements. That forces each pointer to be stored and read back. The blocks are freed after counting has stopped; freeing does not affect the count anyway, but it keeps the counted stretch down to the allocations alone. The test makes no use of REQUIRE_GL, so it also runs on a machine where no GL context can be created.

Under the address sanitizer the replacement operators are not compiled, so the new test has to skip there with the same condition and message as the frame test. The array and the helper functions still compile in that build, since they do not depend on the operators. The comment above the operators speaks of one test being skipped and of counting only, so it has to mention the sizes and both tests. Beyond that, only <sstream>, <string> and <vector> are needed as includes, all from the standard library.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +18,16 @@
 std::atomic<bool>   countingAllocations(false);
 std::atomic<size_t> allocationCount(0);
 
+/// The sizes of the first blocks counted, in a fixed array because operator
+/// new must not allocate to note them.
+const size_t        maxRecordedSizes = 16;
+std::atomic<size_t> recordedSizes[maxRecordedSizes];
+
 } // namespace
 
-// Counts every allocation of the program while counting is on. Sanitizer
-// builds keep their own allocator, and this test is skipped there.
+// Counts every allocation of the program while counting is on and notes the
+// sizes of the first ones. Sanitizer builds keep their own allocator, and
+// these tests are skipped there.
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_COUNT_ALLOCATIONS 0
 #else
@@ -27,7 +36,11 @@
 void *operator new(size_t size)
 {
     if(countingAllocations.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    {
+        size_t index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+        if(index < maxRecordedSizes)
+            recordedSizes[index].store(size, std::memory_order_relaxed);
+    }
     void *p = std::malloc(size != 0 ? size : 1);
     if(p == NULL)
         std::abort();
@@ -66,9 +79,46 @@
 namespace
 {
 
+/// What was allocated between startCounting() and stopCounting().
+struct AllocationRecord
+{
+    size_t              count;
+    std::vector<size_t> sizes; ///< of the first maxRecordedSizes blocks
+};
+
+void startCounting(void)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+}
+
+AllocationRecord stopCounting(void)
+{
+    // Off first: filling the record allocates too.
+    countingAllocations = false;
+
+    AllocationRecord record;
+    record.count = allocationCount;
+    for(size_t i = 0; i < record.count && i < maxRecordedSizes; ++i)
+        record.sizes.push_back(recordedSizes[i]);
+    return record;
+}
+
+/// The record as text for failure messages.
+std::string describe(const AllocationRecord &record)
+{
+    std::ostringstream os;
+    os << record.count << " blocks";
+    for(size_t i = 0; i < record.sizes.size(); ++i)
+        os << (i == 0 ? ", bytes: " : " ") << record.sizes[i];
+    if(record.count > record.sizes.size())
+        os << " and " << (record.count - record.sizes.size()) << " more";
+    return os.str();
+}
+
 /// Allocations of the third frame of a scene with n drawables under
 /// transforms, with opaque materials of two sort keys and a transparent one.
-size_t allocationsPerFrame(UInt32 n)
+AllocationRecord allocationsPerFrame(UInt32 n)
 {
     Scene scene;
 
@@ -94,17 +144,40 @@
     ra->apply(root);
     ra->apply(root);
 
-    allocationCount = 0;
-    countingAllocations = true;
+    startCounting();
     ra->apply(root);
-    countingAllocations = false;
+    AllocationRecord record = stopCounting();
     actionTestQuiet() = false;
 
     ra->setStatistics(NULL);
-    return allocationCount;
+    return record;
 }
 
 } // namespace
+
+// The frame test below also passes on a count of zero, so the counter has a
+// test of its own.
+TEST(RenderActionAllocations, CounterNotesBlocksAndTheirSizes)
+{
+    if(!CORVANE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+
+    // Volatile, so that the compiler cannot drop the allocations.
+    const size_t   blockCount = maxRecordedSizes + 3;
+    void *volatile blocks[blockCount];
+
+    startCounting();
+    for(size_t i = 0; i < blockCount; ++i)
+        blocks[i] = ::operator new(i + 1);
+    AllocationRecord record = stopCounting();
+
+    for(size_t i = 0; i < blockCount; ++i)
+        ::operator delete(blocks[i]);
+
+    EXPECT_EQ(record.count, blockCount);
+    EXPECT_EQ(describe(record), "19 blocks, bytes: 1 2 3 4 5 6 7 8 9 10 11 12 "
+                                "13 14 15 16 and 3 more");
+}
 
 TEST(RenderActionAllocations, SteadyFramesDoNotAllocatePerObject)
 {
@@ -112,9 +185,10 @@
         GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     REQUIRE_GL();
 
-    size_t few  = allocationsPerFrame(12);
-    size_t many = allocationsPerFrame(600);
+    AllocationRecord few  = allocationsPerFrame(12);
+    AllocationRecord many = allocationsPerFrame(600);
 
-    EXPECT_EQ(few, many);
-    EXPECT_LE(many, 4u);
+    EXPECT_EQ(few.count, many.count) << "12 objects: " << describe(few)
+                                     << "\n600 objects: " << describe(many);
+    EXPECT_LE(many.count, 4u) << "600 objects: " << describe(many);
 }
